Files dropped on the window open only when they land on the picture. A gradient file let go over the gradient editor, the code table or the status bar is refused, although those are natural places to aim for. Dropping local files beside the picture should open them just as dropping them on it does, a modified gradient still being asked about first. While such files are held there, the status bar should say what letting go will do. The dropped files must stay where they are on disk, and data that names no local files should still be refused there.

The only road from a drop to the window today is the connection in `_wirePicker()`, from the picker's `filesDropped` signal to `openFiles`. The window itself does nothing with a drag. `MainWindow::event` handles one case, an empty `StatusTip`, and passes everything else to `QMainWindow::event`, whose default drag handlers accept nothing. So a file held over any other part of the window gets the "forbidden" cursor, and letting go has no effect.

That is awkward because `openFiles` is not only about pictures. It sorts each path: Quillet's own gradient format opens as the document, other readable gradient formats are imported, and anything else is a picture. A user who drags a gradient file aims at the gradient editor, which is exactly where the drop fails.

The simplest way to cover the whole window is to let the window accept drops. Qt offers a drag to the widget under the pointer, and to its parents when that widget does not accept drops or ignores this one. With `setAcceptDrops(true)` on the window, labels, tables and the status bar need no code of their own, while the picker is still asked first and keeps its own handling. Accepting drops on each child separately would mean a list that is out of date as soon as the form gains a widget. Text fields that take drops themselves, such as the editors inside spin boxes, probably still get the first word, and that seems right to me.

I handle the drag in `MainWindow::event`, because the class already overrides it and the header declares none of the separate drag handlers. An event filter object would also work, but it would need access to the status bar and to `openFiles`, which the window has at hand. The `switch` goes after the existing `StatusTip` test, so that test and its result are untouched, and the other event types still reach `QMainWindow::event` through `default`.

Which data counts as files is already decided by `quillet::localFilesOf`: it gives the local paths when the data names no other URLs, and an empty list otherwise. I use it for the enter, move and drop events alike, through one helper, `takeDroppedFiles`, so that the three cannot disagree. When the list is empty the helper ignores the event. A picture or a link dragged from a web page is therefore still refused beside the picker.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action can then cause the source to delete the file. Opening a file must never do that. The helper therefore sets `Qt::CopyAction` when the source offers it, else `Qt::LinkAction`, and refuses a source that offers neither. Calling `acceptProposedAction()` would be shorter, but it leaves that choice to the source.

A window-wide target also raises a question for the user: what happens if I let go here? The file could become the gradient or the picture, whatever lies under the pointer. So on `DragEnter` I put a sentence into the status bar with `statusBar()->showMessage`. On `DragLeave` and on `Drop` I call `_statusBar->showLastPosition()`, the same call the `StatusTip` branch makes when a menu tip ends. The hint thus behaves like a menu's status tip, and it does not use `showNotice`, which would replace a notice the user may still be reading.

The hint must agree with what `openFiles` then does. If I repeated the format test in a second function, the two could drift apart, so I move the decision into `fileUse`, which returns one of three values of `FileUse`. `openFiles` switches on that value and `dropHint` words it. The condition itself is carried over as it is: an empty suffix gives no format, `own` comes before `read`, and the rest is a picture. The question through `maySetGradientAside()` stays in front of `openGradient` and nowhere else, so the command line and the picker's drops get what they get now.

Take a single file `warm.qgrad` held over the code table. Under the present lines the drag is ignored and nothing opens. Under the new lines `localFilesOf` gives that one path, `fileUse` gives `FileUse::OpenGradient`, and the bar reads "Drop to open the gradient warm.qgrad". On release the path goes to `openFiles`, which asks about a modified gradient and then opens the file.

Now take three files, `a.png`, `b.png` and `warm.qgrad`. `dropHint` counts one path that is not a picture and two that are, so the bar reads "Drop to open 2 pictures and 1 gradient". The files then open in their order, and `b.png` is the picture left showing if both decode. I count by kind here because several file names would not fit in a status bar, and I count imported gradients as gradients too.

I do not call `openFiles` from inside the `Drop` event. It can bring up the question about a modified gradient, and a refused gradient file is told in a box. Either one runs a nested event loop while the drag is still unfinished, and on some platforms the program dragged from waits for it. `QTimer::singleShot(0, this, ...)` lets the drop end first. With `this` as the context object, the call is dropped if the window goes away before then. The lambda captures the paths by value, since the mime data does not outlive the event.

The hint is worked out once, on entering, and not on each `DragMove`, because the data does not change while the drag is over the window. The move event still goes through `takeDroppedFiles`, as the action has to be set on each event and the source may change what it offers when a modifier key is pressed. A folder counts as a picture here, as it already does in `openFiles`, and `openImage` then says why it did not open.

Two things still have to be checked. The stop table may use drags of its own to reorder rows; those should carry no local file URLs, so the window ignores them, but it is worth trying by hand. I also assume that `showLastPosition()` clears the bar when there has been no position yet, as its use for an empty tip suggests.

Tests should send `DragEnter` and `Drop` to the window with a mime object holding a local gradient file, process events, and find the gradient open and the bar's message no longer the hint. A second case should offer copy and move with move proposed, and expect `dropAction()` to be `Qt::CopyAction`. A third should offer only a move, and a fourth plain text or a remote URL, both expecting the event ignored and nothing opened. The wording of the hint is worth pinning for one file of each kind and for a mixed list, because that is where the singular and plural forms can go wrong.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using quillet::Settings;
@@ -69,6 +71,68 @@
     menu->removeAction(action);
     action->deleteLater();
     return made;
+}
+
+// What opening a file does with it.
+enum class FileUse { OpenGradient, ImportGradient, OpenPicture };
+
+FileUse fileUse(const QString &path)
+{
+    // A gradient format's file is a gradient: Quillet's own opens, the
+    // others it reads import; anything else is a picture.
+    const auto *format = QFileInfo(path).suffix().isEmpty() ? nullptr : quillet::findGradientFormat(path);
+    if (format && format->own)
+        return FileUse::OpenGradient;
+    if (format && format->read)
+        return FileUse::ImportGradient;
+    return FileUse::OpenPicture;
+}
+
+// What letting go of these files does, for the status bar: one file by its
+// name, several by their kinds.
+QString dropHint(const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        const QString name = QFileInfo(paths.front()).fileName();
+        switch (fileUse(paths.front())) {
+        case FileUse::OpenGradient:
+            return QStringLiteral("Drop to open the gradient %1").arg(name);
+        case FileUse::ImportGradient:
+            return QStringLiteral("Drop to import the gradient %1").arg(name);
+        case FileUse::OpenPicture:
+            break;
+        }
+        return QStringLiteral("Drop to open the picture %1").arg(name);
+    }
+    const auto counted = [](qsizetype count, const QString &noun) {
+        return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+    };
+    const qsizetype gradients = std::count_if(paths.begin(), paths.end(), [](const QString &path) {
+        return fileUse(path) != FileUse::OpenPicture;
+    });
+    const qsizetype pictures = paths.size() - gradients;
+    QStringList kinds;
+    if (pictures > 0)
+        kinds << counted(pictures, QStringLiteral("picture"));
+    if (gradients > 0)
+        kinds << counted(gradients, QStringLiteral("gradient"));
+    return QStringLiteral("Drop to open %1").arg(kinds.join(QStringLiteral(" and ")));
+}
+
+// The local files of a drag or drop, taken so that they stay where they
+// are; none, and the event ignored, for other data and for a source that
+// offers only to move them.
+QStringList takeDroppedFiles(QDropEvent &event)
+{
+    const QStringList paths = quillet::localFilesOf(*event.mimeData());
+    const Qt::DropActions offered = event.possibleActions();
+    if (paths.isEmpty() || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return paths;
 }
 
 } // namespace
@@ -157,6 +221,8 @@
     connect(picker, &PickableColorLabel::zoomChanged, _statusBar, &quillet::StatusBar::showZoom);
     connect(picker, &PickableColorLabel::hovered, _statusBar, &quillet::StatusBar::showPosition);
     connect(picker, &PickableColorLabel::filesDropped, this, &MainWindow::openFiles);
+    // Files dropped beside the picker come to the window (see event()).
+    setAcceptDrops(true);
     connect(picker, &PickableColorLabel::dropFailed, this,
             [this](const QString &notice) { showNotice(notice, UnreadableImageMessageTime); });
     connect(picker, &PickableColorLabel::picked, this, &MainWindow::_updatePickInformation);
@@ -526,6 +592,33 @@
         _statusBar->showLastPosition();
         return true;
     }
+    // Files dropped beside the picker open as they do on it; while they are
+    // held there, the bar says what letting go does.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const QStringList paths = takeDroppedFiles(*static_cast<QDropEvent *>(event));
+        if (!paths.isEmpty())
+            statusBar()->showMessage(dropHint(paths));
+        return true;
+    }
+    case QEvent::DragMove:
+        takeDroppedFiles(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        _statusBar->showLastPosition();
+        return true;
+    case QEvent::Drop: {
+        const QStringList paths = takeDroppedFiles(*static_cast<QDropEvent *>(event));
+        _statusBar->showLastPosition();
+        // Once the drop has ended: opening may ask about a modified
+        // gradient, and the program dragged from may wait for the drop.
+        if (!paths.isEmpty())
+            QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -547,16 +640,17 @@
 void MainWindow::openFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        // A gradient format's file is a gradient: Quillet's own opens, the
-        // others it reads import; anything else is a picture.
-        const auto *format = QFileInfo(path).suffix().isEmpty() ? nullptr : quillet::findGradientFormat(path);
-        if (format && format->own) {
+        switch (fileUse(path)) {
+        case FileUse::OpenGradient:
             if (_gradientFiles->maySetGradientAside())
                 _gradientFiles->openGradient(path);
-        } else if (format && format->read) {
+            break;
+        case FileUse::ImportGradient:
             _gradientFiles->importGradient(path);
-        } else {
+            break;
+        case FileUse::OpenPicture:
             openImage(path);
+            break;
         }
     }
 }
